The helpers behind the line tests do avoidable work each time they run. Reading back the broken lines copies each line's text into the result, and the table of breaking cases then copies every text once more just to compare it. Measuring a width collects the runs in a temporary vector only to add them up, and the relayout test builds that vector twice to look at one run. Please make these paths read the laid-out data without the throwaway copies. The breaking cases run them for every entry, so the cost grows with the table. All checks must stay as strict as they are.

The waste starts in `LinesOf`. For each line record it builds a local `Line` named `out`, appends the characters of the line's runs to `out.text`, and then calls `lines.push_back(out)`, which copies the finished string. The vector also starts without reserved room, although `m_pLines` already knows how many lines there are, so it has to grow while the lines arrive.

The table of breaking cases repeats the cost. It takes the result of `LinesOf`, creates a second vector named `texts`, and copies every `line.text` into it, because `c.lines` is a vector of `std::u16string` and a vector of `Line` cannot be compared with it. The `Line` record is therefore what causes the second copy. It also carries a `runs` count, but the comparisons in the table and in the relayout test use only the text.

Take the case that breaks "hello world again" into "hello ", "world " and "again". At present each of the three texts is built in `out`, copied into `lines` and copied again into `texts`, so nine strings are filled for three lines. If `LinesOf` returns the strings themselves and builds each one in its final place, three strings are filled, and the vector reserves room for three entries once. The compared value is the same list of three texts in both versions.

I considered keeping `Line` and moving its text, first into the result and then into `texts`. That would avoid the character copies, but the second vector and the loop that fills it would remain, only to strip away a field that the comparison does not want. Returning `std::vector<std::u16string>` removes the reason for that loop. The table can then compare `lines` with `c.lines` directly, and `lines.size()` still gives the line count for the height check. The relayout test has to follow the new return type, so it compares `front()` itself with "one two".

`WidthOf` has a smaller version of the same problem. It calls `RunsOf`, which returns a vector of run pointers, adds up `m_nWidth` and discards the vector. Walking `m_pRuns` with `GetNext` gives the same sum without that allocation. For a text that is laid out as a single run, the present loop allocates a vector to hold one pointer, while the walk reads that run's width where it is stored. The layout at 100000 stays as it is, because the tests derive their line widths from it. The relayout test for missing glyphs calls `RunsOf(*before)` twice, once for the first run's width and once for its `m_bMissingGlyphs` flag. A single reference to the head of `before->m_pRuns` serves both.

The edge cases keep their results. A segment without lines reserves nothing and returns an empty vector. A line record with no runs still contributes an empty string, because the entry is created before the run loop starts. The loop keeps its check for a NULL position. The characters are still copied out of the runs once, and that copy has to stay, since the result must not depend on `ud` afterwards. In the relayout test, `GetHead` needs a list that is not empty, but indexing the vector with `[0]` needs the same, so there is no new assumption.

I do not expect a dramatic gain. Shaping and placing the text probably dominate the running time of these tests, and I leave that work alone because it is what they examine. What goes away is allocation and copying that grows with the number of table entries and lines and contributes nothing to a check.

No new test is needed, because the existing expectations already pin down the behaviour: the exact text of every line, the segment height, the width sums and the advances after a typed character. Each of them stays as strict as it is now. One visible difference is that a failing comparison in the table names `lines` instead of `texts`, and the two changed checks in the relayout tests likewise print their new expressions when they fail; the case name and the width are still printed with the table's comparison.

@@ -12,27 +12,25 @@
 
 namespace {
 
-struct Line {
-    std::u16string text; // the characters of its runs, logical order
-    int runs;
-};
-
-// Follows each line record from its first run through m_nRuns entries of the segment's run list,
-// which works because a line's runs stand next to each other there in logical order. The text is
-// copied, so the result does not depend on ud afterwards.
-std::vector<Line> LinesOf(CSegUniData& ud)
-{
-    std::vector<Line> lines;
+// The text of each line: the characters of its runs in logical order. Follows each line record
+// from its first run through m_nRuns entries of the segment's run list, which works because a
+// line's runs stand next to each other there in logical order. The text is copied, so the result
+// does not depend on ud afterwards.
+std::vector<std::u16string> LinesOf(CSegUniData& ud)
+{
+    std::vector<std::u16string> lines;
+    lines.reserve((size_t)ud.m_pLines->GetCount());
     POSITION pos = ud.m_pLines->GetHeadPosition();
     while (pos != NULL) {
         CSLineItem* line = ud.m_pLines->GetNext(pos);
-        Line out{u"", line->m_nRuns};
+        // Built in its place in the result, so the characters are copied out of the runs only once.
+        lines.emplace_back();
+        std::u16string& text = lines.back();
         POSITION run = line->m_posFirst;
         for (int i = 0; i < line->m_nRuns && run != NULL; i++) {
             const CSItem& item = ud.m_pRuns->GetNext(run);
-            out.text.append(item.m_pwcText, (size_t)item.m_cChars);
+            text.append(item.m_pwcText, (size_t)item.m_cChars);
         }
-        lines.push_back(out);
     }
     return lines;
 }
@@ -45,8 +43,9 @@
     view.AddText(99, text, format);
     std::unique_ptr<CSegUniData> ud(view.LayOut(99, 100000));
     int width = 0;
-    for (CSItem* run : RunsOf(*ud))
-        width += run->m_nWidth;
+    POSITION pos = ud->m_pRuns->GetHeadPosition();
+    while (pos != NULL)
+        width += ud->m_pRuns->GetNext(pos).m_nWidth;
     return width;
 }
 
@@ -200,10 +199,7 @@
         const int width = c.width(view);
         std::unique_ptr<CSegUniData> ud(view.LayOut(1, width));
         const auto lines = LinesOf(*ud);
-        std::vector<std::u16string> texts;
-        for (const Line& line : lines)
-            texts.push_back(line.text);
-        EXPECT_EQ(texts, c.lines) << c.name << " at width " << width;
+        EXPECT_EQ(lines, c.lines) << c.name << " at width " << width;
         // Each line is one character height tall, so a wrong line count would show in the
         // segment's height as well.
         EXPECT_EQ(ud->m_nHeight, (long)lines.size() * view.m_nCharHeight) << c.name;
@@ -339,7 +335,7 @@
             found = found || run == line->m_posFirst;
         EXPECT_TRUE(found);
     }
-    EXPECT_EQ(LinesOf(*ud).front().text, u"one two");
+    EXPECT_EQ(LinesOf(*ud).front(), u"one two");
 }
 
 TEST(VisualOrder, MixedDirectionLine)
@@ -431,8 +427,9 @@
     // Characters no installed face has.
     view.AddText(1, u"\uE000\uE001\uE002\uE004\uE005\uE006");
     std::unique_ptr<CSegUniData> before(view.LayOut(1, 100000));
-    const int oldWidth = RunsOf(*before)[0]->m_nWidth;
-    ASSERT_TRUE(RunsOf(*before)[0]->m_bMissingGlyphs);
+    const CSItem& oldRun = before->m_pRuns->GetHead();
+    const int oldWidth = oldRun.m_nWidth;
+    ASSERT_TRUE(oldRun.m_bMissingGlyphs);
 
     // One character typed into the item; a fresh layout from fresh runs.
     view.m_list.WriteGetAt(view.FirstItemOf(1)).m_strText = CUString(u"\uE000\uE001\uE002\uE003\uE004\uE005\uE006");
